The braces should have the shape their drawing code already describes: arms that are thickest halfway along and thin out towards the ends and the point. Today each arm keeps one thickness over its whole length between the curls, so it looks like a flat bar with a hook at each side. We want each arm to swell gradually to its present thickness at its middle and be clearly thinner where it meets a curl, without a visible corner. This applies to braces pointing up or down. The ends, the point and the picture size stay where they are.

The comment above the path in `dessine_accolade` says that the arms are thickest halfway along and thin out to the ends and the point. The path does not do that. `trace_bord` draws each arm as a `lineTo` at the constant height `bras`, and the two calls pass `bras - epaisseur / 2` and `bras + epaisseur / 2`. The two edges are therefore parallel from the end of one curl to the start of the next. The only thinning happens inside the curls, where the edges converge on a shared end or on the point.

The program draws braces at two sizes, 625 × 29 and 313 × 28. In the smaller one `pointe` is 26.5, so `bras` is 14, and `epaisseur` is 3.2. The edges run at heights 12.4 and 15.6 along the entire arm, which makes the filled shape 3.2 thick everywhere between the curls. `boucle` is only 16.8 there, so most of the width is that flat bar. I take the comment as the intent and the straight segments as the mistake, because a brace is normally drawn with swelling arms.

Each edge needs two heights instead of one: the height it has next to a curl, and the height it reaches halfway along the arm. `trace_bord` will take these as `mince` and `plein`. The curls use `mince` throughout, both for their control points and for the points where they join the arms. A new helper, `trace_bras`, replaces the two `lineTo` calls and carries the edge from `mince` up to `plein` and back.

For the curve itself, a single `quadTo` per arm would be shorter, but it would leave its starting point at a slope. The curls arrive level, since their control point and their end on the arm share a height, so this would put a small corner at each join. I prefer two `cubicTo` calls per arm, with control points a quarter and three quarters of the way along. Each half then starts and finishes level, which makes the joins with the curls and the crest in the middle smooth. The helper reads its starting x from `currentPosition()`, which is correct because a `quadTo` ending on the arm always comes just before it.

The full thickness stays tied to `epaisseur`, so the 3.6 and 3.2 values keep their meaning as the thickness at the middle of an arm. The thin part is a share of that value, `part_mince`, set to 0.5. A fixed pixel value would also work, but a share keeps the same proportion in wide and narrow braces. One half is a choice of appearance: it is enough to be noticed at these sizes, and the outline of width 1 still adds some body at the thinnest places.

With the new heights, the 313 × 28 brace has its edges at 13.2 and 14.8 beside the curls, which is 1.6 thick, and at 12.4 and 15.6 halfway along, which is the present 3.2. A quarter of the way along an arm, the cubic is exactly midway between its two heights, so the fill is 2.4 thick. For the 625 × 29 brace, `bras` is 14.5. The fill goes from 1.8 thick at the curls, between 13.6 and 15.4, to 3.6 in the middle, between 12.7 and 16.3.

The second edge is traced from the right, so the helper must work when the target x is smaller than the current one. It does, because it only takes averages of the two x values. Both halves of an arm mirror each other, so the left-to-right edge and the right-to-left edge swell at the same places. The brace with its point at the top probably needs nothing of its own, provided the flip is applied to the painter and not to the path.

The extreme points do not move: the curls still finish at `bouts` and `pointe`, and neither value changes. The arms never go beyond the heights they have today, so nothing new can be clipped. The calls from the rest of the program keep their form, but all three braces it draws will look different. Any stored copies of those pictures probably have to be regenerated, and that still has to be checked.

A test should compare coverage between columns rather than exact pixels, since antialiasing makes exact values fragile. Summing the alpha of a column in the middle of an arm should give clearly more than a column just past the curl, in both arms and for both directions of the point. Today those sums are equal. It is also worth checking that the left and right halves match and that the picture keeps the requested size.

@@ -13,22 +13,39 @@
 constexpr int unite = 50;
 constexpr int pas_fin = 5;
 
+// The share of its full thickness that an arm of a brace keeps where it
+// meets a curl.
+constexpr qreal part_mince = 0.5;
+
+// One edge of an arm of a brace, from the current point, at height `mince`,
+// to the same height at x `arrivee`. It reaches height `plein` halfway along,
+// and is level there and at both ends so that it joins the curls smoothly.
+void trace_bras(QPainterPath &chemin, qreal arrivee, qreal mince, qreal plein)
+{
+    const qreal depart = chemin.currentPosition().x();
+    const qreal milieu = (depart + arrivee) / 2;
+    const qreal premier_quart = (depart + milieu) / 2;
+    const qreal dernier_quart = (milieu + arrivee) / 2;
+    chemin.cubicTo(premier_quart, mince, premier_quart, plein, milieu, plein);
+    chemin.cubicTo(dernier_quart, plein, dernier_quart, mince, arrivee, mince);
+}
+
 // One edge of a brace whose point is downward, with its arms at height
-// `bras`: from the left end down and round into the arm, into the point,
-// then up and out to the right end.
-void trace_bord(QPainterPath &chemin, qreal gauche, qreal droite, qreal bouts, qreal pointe, qreal bras,
-                qreal boucle, bool depuis_la_gauche)
+// `mince` next to the curls and `plein` halfway along: from one end down and
+// round into the arm, into the point, then up and out to the other end.
+void trace_bord(QPainterPath &chemin, qreal gauche, qreal droite, qreal bouts, qreal pointe, qreal mince,
+                qreal plein, qreal boucle, bool depuis_la_gauche)
 {
     const qreal milieu = (gauche + droite) / 2;
     const qreal sens = depuis_la_gauche ? 1 : -1;
     const qreal depart = depuis_la_gauche ? gauche : droite;
     const qreal arrivee = depuis_la_gauche ? droite : gauche;
-    chemin.quadTo(depart, bras, depart + sens * boucle, bras);
-    chemin.lineTo(milieu - sens * boucle, bras);
-    chemin.quadTo(milieu, bras, milieu, pointe);
-    chemin.quadTo(milieu, bras, milieu + sens * boucle, bras);
-    chemin.lineTo(arrivee - sens * boucle, bras);
-    chemin.quadTo(arrivee, bras, arrivee, bouts);
+    chemin.quadTo(depart, mince, depart + sens * boucle, mince);
+    trace_bras(chemin, milieu - sens * boucle, mince, plein);
+    chemin.quadTo(milieu, mince, milieu, pointe);
+    chemin.quadTo(milieu, mince, milieu + sens * boucle, mince);
+    trace_bras(chemin, arrivee - sens * boucle, mince, plein);
+    chemin.quadTo(arrivee, mince, arrivee, bouts);
 }
 
 } // namespace
@@ -62,13 +79,15 @@
     const qreal pointe = hauteur - 1.5;
     const qreal bras = (bouts + pointe) / 2;
     const qreal epaisseur = largeur > 400 ? 3.6 : 3.2;
+    const qreal demi_plein = epaisseur / 2;
+    const qreal demi_mince = demi_plein * part_mince;
     const qreal boucle = hauteur * 0.6;
 
     // The arms are thickest halfway along and thin out to the ends and the point.
     QPainterPath accolade;
     accolade.moveTo(gauche, bouts);
-    trace_bord(accolade, gauche, droite, bouts, pointe, bras - epaisseur / 2, boucle, true);
-    trace_bord(accolade, gauche, droite, bouts, pointe, bras + epaisseur / 2, boucle, false);
+    trace_bord(accolade, gauche, droite, bouts, pointe, bras - demi_mince, bras - demi_plein, boucle, true);
+    trace_bord(accolade, gauche, droite, bouts, pointe, bras + demi_mince, bras + demi_plein, boucle, false);
     accolade.closeSubpath();
     p.setPen(QPen(couleur, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(couleur);
